The test StaysWholeWhenTheProcessDiesBetweenWrites can pass without testing a crash between writes. A child that writes nothing new, cannot save, or dies of its own fault can go unnoticed, and a counter left in the store by an earlier run counts as progress. A file that falls back to a state older than one read in the same round also passes. Each round should fail in these cases, while a slow machine gets more time than now to start the child. Otherwise a green result says little about whether the store survives being killed.

The test forks a child that rewrites "collections" and "counter" in an endless loop, waits until the file shows a counter above lastSeen, sleeps briefly, sends SIGKILL and then inspects the file. Its value rests on two things: the child really was writing when it died, and the file did not go back to an older state. The present lines establish neither of them firmly.

The waiting loop is the first weak spot. It breaks when the counter passes lastSeen, but after 600 tries it simply ends, and nothing afterwards asks which of the two happened. Suppose the previous round ended with counter 120 and the child of this round never gets a write in. The file still holds 120, EXPECT_GE(counter, lastSeen) compares 120 with 120, and the round passes. With the new lines, seen stays at 120, and ASSERT_GT(seen, lastSeen) fails with a message saying that the child wrote nothing new.

The second weak spot is that the polled counter is thrown away. If a poll reads 125 and the file holds 122 after the kill, the present check compares 122 with 120 and accepts it, although 125 was already on disk. I keep the highest counter read in seen and compare the final counter with that, so 122 against 125 fails. I also split the sleep before the kill into steps of 5 ms with a read after each one. The total sleep is still 5 ms in round 0 and 20 ms in round 3, but a fallback while the child is still running now shows up as well.

The starting value has a similar problem. lastSeen begins at 0, yet the default path may already hold a counter, for example when the test is repeated in one process. With 41 left over, the first poll sees 41 > 0 and breaks at once, possibly before the child has written anything. Reading the starting value from the file makes lastSeen 41, so round 0 has to wait for 42. A missing file parses to an empty object and gives 0, which is today's starting value. Deleting the store beforehand would also work, but the standard store probably shares that path with other tests, so reading it is the gentler choice.

The child itself needs attention too. setValue returns false when the file cannot be written, and the store then keeps what it held, but the child ignores both results and keeps counting. I make it leave with _exit(1) when either write fails. I prefer _exit to exit because a forked copy of the test program should not run the parent's exit handlers or flush its buffers. The parent then fails on WIFSIGNALED.

WIFSIGNALED alone is still too generous, because a child that dies of a segmentation fault inside a write is also signalled. Requiring WTERMSIG(status) to equal SIGKILL separates the kill that the parent sends from a crash of the child's own. The progress assertion comes after waitpid and the status checks, so a failing round never leaves a child running, and a child that stopped early is reported by its status before the missing progress is.

Making missing progress a failure has a cost: a machine too slow to start the child within the wait used to get through the later rounds and would now fail. I therefore raise the limit from 600 to 2000 tries, which allows at least ten seconds of sleeping instead of three. A healthy run is not slowed, because the loop still breaks as soon as the counter passes lastSeen. Only a child that never gets ahead uses up the whole wait.

The new comparisons should hold for the store as it is. It is rewritten atomically after every change, so a reader finds either the previous whole file or the next one, and SIGKILL does not undo a completed replacement. The child starts from the stored counter plus one, so the counters that the parent reads can only rise. The check that the rows of "collections" agree with one another stays as it is, and so does the final EXPECT_GT(lastSeen, 0).

@@ -194,7 +194,12 @@
 TEST(UserDefaults, StaysWholeWhenTheProcessDiesBetweenWrites)
 {
     const QString path = UserDefaults::defaultPath();
-    qint64 lastSeen = 0;
+    const auto counterNow = [&path]() -> qint64 {
+        return QJsonDocument::fromJson(readAll(path)).object().value("counter").toInteger();
+    };
+    // The file may still hold the counter of an earlier run: only what the
+    // children write from here on is progress.
+    qint64 lastSeen = counterNow();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = fork();
@@ -205,23 +210,35 @@
                 QJsonArray rows;
                 for (int r = 0; r < 40; ++r)
                     rows.append(QJsonObject{{"aid", QString::number(i)}, {"title", QStringLiteral("第%1篇").arg(r)}});
-                d.setValue("collections", rows);
-                d.setValue("counter", i);
+                // A child that cannot save has nothing to be interrupted in:
+                // it exits, and the parent sees that it was not killed.
+                if (!d.setValue("collections", rows) || !d.setValue("counter", i))
+                    ::_exit(1);
             }
         }
         // Let it write a while: at least until it has got past the last
         // state seen (a loaded machine can be slow to start the child).
-        for (int i = 0; i < 600; ++i) {
-            const QJsonObject now = QJsonDocument::fromJson(readAll(path)).object();
-            if (now.value("counter").toInteger() > lastSeen)
+        qint64 seen = lastSeen;
+        for (int i = 0; i < 2000; ++i) {
+            seen = qMax(seen, counterNow());
+            if (seen > lastSeen)
                 break;
             QThread::msleep(5);
         }
-        QThread::msleep(5 + 5 * round);
+        // Up to the kill, no read may find an older state than the one before.
+        for (int i = 0; i <= round; ++i) {
+            QThread::msleep(5);
+            const qint64 now = counterNow();
+            EXPECT_GE(now, seen) << "went back while the child was writing";
+            seen = qMax(seen, now);
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Killed by us, not ended by a failed write or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_GT(seen, lastSeen) << "the child wrote nothing new before it was killed";
 
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(readAll(path), &error);
@@ -236,7 +253,7 @@
         EXPECT_TRUE(listState == counter || listState == counter + 1) << listState << " vs " << counter;
         for (const QJsonValue &row : rows)
             EXPECT_EQ(row.toObject().value("aid").toString().toLongLong(), listState);
-        EXPECT_GE(counter, lastSeen);
+        EXPECT_GE(counter, seen) << "older than a state read before the kill";
         lastSeen = counter;
     }
     EXPECT_GT(lastSeen, 0);
